When a check in the length cap tests fails, the output gives two numbers and almost nothing about the text behind them. A maintainer cannot tell whether a text was cut too late, cut inside a character, or had something joined on after the cut. Make failed length checks describe the text they measured: its size in characters and in bytes, whether it is valid UTF-8, and how it starts and ends. The pipeline check should describe the input name too. Texts can be tens of thousands of characters long, so the output must stay short. The existing checks stay as strict as they are.

The length checks compare one number with another. In the pipeline test, the loop computes `result` with `ProcessName`, then compares `text::CodePointCount(result)` with `row.length`. The only other context is the `SCOPED_TRACE` of `row.what`, which says which rule is being tested. In the option text test, `txtSearch` is checked by code points and by bytes, and `txtFilter` by bytes. GoogleTest prints the two expressions and their values when such a check fails, but the text itself is dropped.

That is a poor basis for finding a fault in a cap, because different faults give similar numbers. Suppose a name of 40,000 "n" followed by ".txt" came out at 32,771 code points instead of 32,767. Today the failure shows those two numbers, and the reader has to guess that the four extra characters are the extension, joined on after the base was cut. With both ends of the text shown, the result reads `32771 code points in 32771 bytes: "nnnnnnnn"..."nnnn.txt"`, and the cause is close to obvious.

The option texts show the same need from another side. The comment above those checks says that three hundred two-byte "é" become 255 code points and 510 bytes. If `CapOptionTexts` cut at 255 bytes instead, `txtSearch` would hold 127 whole characters and one stray lead byte. The present checks would report 128 against 255, and 255 against 510. The description I want would read `128 code points in 255 bytes (not valid UTF-8)`, followed by eight "é" at the start and, at the end, seven "é" and a replacement character. That names the cut inside a character directly.

Simply streaming the whole text into the assertion would be less work, but a name here may hold 32,767 characters, and a broken cap could let through far more. Such output would bury the rest of the test log. Comparing whole expected strings with `EXPECT_EQ` has the same drawback, and it would also change what the tests assert. So I prefer a small local function, `DescribeText`, that returns one line: both sizes, a remark when the bytes are not valid UTF-8, and eight characters from each end. A text of up to sixteen characters is quoted whole, since eliding it would save nothing.

The ends have to be taken by code point, because a byte slice could split a character and make a correct text look damaged. `text::FirstCodePoints` would give the start, but `unicode_text.h` declares no counterpart for the end. I therefore decode once with `text::ToCodePoints`, take both slices from the decoded text, and write them back with `text::AppendUtf8`. Decoding turns each invalid byte into U+FFFD, so the excerpt stays printable, and the separate `text::IsValidUtf8` remark keeps that substitution from hiding the problem. The count agrees with `text::CodePointCount`, which is documented to count invalid bytes one each.

In the loop I describe `row.name` as well as `result`. The two lines together show whether the start or the end of the name survived, which the length alone does not say. For the option texts, the checked expression already names the field, so the description of that field is enough. The check of `txtInsertEnd` against "short" needs nothing, because GoogleTest prints both short strings itself.

The descriptions are streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore does not decode the long names a second time for the sake of a message. The compared values and their expected lengths are unchanged, so no check becomes looser. The only new dependency is the standard `<string_view>` header, for the parameter and the slices.

That laziness has a cost: while everything passes, the describing code would never run, and a mistake in it would surface just when someone needs it. A short test of its own should pin it down with three inputs: "short", quoted whole; thirty "a" followed by "é", which gives 31 code points in 32 bytes and an elided middle; and "a" followed by a lone lead byte, which must carry the remark about invalid UTF-8.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/name_pipeline.h"
 #include "support/neutral_options.h"
@@ -14,6 +15,38 @@
 
 namespace kestrel::engine {
 namespace {
+
+// What a failed check prints of a text that may be too long to print whole: its
+// size in both units and its two ends, where a wrong cut shows.
+std::string DescribeText(std::string_view utf8) {
+    constexpr std::size_t kEndLength = 8;  // code points shown of each end
+    const std::u32string decoded = text::ToCodePoints(utf8);
+    const std::u32string_view all = decoded;
+    std::string description = std::to_string(all.size()) + " code points in " +
+                              std::to_string(utf8.size()) + " bytes";
+    if (!text::IsValidUtf8(utf8)) {
+        description += " (not valid UTF-8)";
+    }
+    description += ": \"";
+    if (all.size() <= 2 * kEndLength) {
+        text::AppendUtf8(all, description);
+    } else {
+        text::AppendUtf8(all.substr(0, kEndLength), description);
+        description += "\"...\"";
+        text::AppendUtf8(all.substr(all.size() - kEndLength), description);
+    }
+    description += "\"";
+    return description;
+}
+
+// The description is made only when a check fails, so it is checked by itself.
+TEST(LengthCaps, FailedChecksDescribeTheText) {
+    EXPECT_EQ(DescribeText("short"), "5 code points in 5 bytes: \"short\"");
+    EXPECT_EQ(DescribeText(std::string(30, 'a') + "\xC3\xA9"),
+              "31 code points in 32 bytes: \"aaaaaaaa\"...\"aaaaaaa\xC3\xA9\"");
+    EXPECT_EQ(DescribeText("a\xC3"),
+              "2 code points in 2 bytes (not valid UTF-8): \"a\xEF\xBF\xBD\"");
+}
 
 // Whatever fills the options (a hand-edited template, a long paste) and
 // whatever the name, one name costs bounded work and comes out bounded.
@@ -47,7 +80,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string result = ProcessName(row.name, row.options, {});
-        EXPECT_EQ(text::CodePointCount(result), row.length);
+        EXPECT_EQ(text::CodePointCount(result), row.length)
+            << "name:   " << DescribeText(row.name) << "\n"
+            << "result: " << DescribeText(result);
     }
 }
 
@@ -63,9 +98,11 @@
     // Three hundred two-byte "é" become 255 code points, 510 bytes. 256 "*" become 255, and
     // "short" is under the cap and untouched.
     CapOptionTexts(options);
-    EXPECT_EQ(text::CodePointCount(options.txtSearch), kMaxOptionTextLength);
-    EXPECT_EQ(options.txtSearch.size(), 2 * kMaxOptionTextLength);
-    EXPECT_EQ(options.txtFilter.size(), kMaxOptionTextLength);
+    EXPECT_EQ(text::CodePointCount(options.txtSearch), kMaxOptionTextLength)
+        << DescribeText(options.txtSearch);
+    EXPECT_EQ(options.txtSearch.size(), 2 * kMaxOptionTextLength)
+        << DescribeText(options.txtSearch);
+    EXPECT_EQ(options.txtFilter.size(), kMaxOptionTextLength) << DescribeText(options.txtFilter);
     EXPECT_EQ(options.txtInsertEnd, "short");
 }
 
